When diagnostics are configured, the credential provider looks up the stored install id once at start, and any failed read counts as no id. The keychain can fail for a short while, for example when the keeper of its master key does not answer yet. The extension's reports then carry no install id for the rest of the run.

A failed read should be tried again a few times over several seconds before the answer is none. A keychain that simply holds no id should still give none at once, and the extension must still never make one.

At present `storedInstallId` awaits `store->installIdIfPresent()` exactly once and turns any `std::exception` into `std::nullopt`. That merges two different situations. An empty optional from the store is a real answer, because this installation has no identifier yet. An exception only says that the keychain could not be asked at this moment. The source handed to `AppGroupDiagnosticsSharing::start` reports both as none.

The second situation can be temporary. The keychain has a status, `errSecInteractionNotAllowed`, for a master key keeper that is unreachable or locked now, and the extension may well start at such a moment. `ReportingDiagnostics::start` sets the user once the source yields an identifier, and it does not wait for it. A single early failure therefore probably leaves the reporting client without a user for as long as the process lives, even if the keychain works a second later.

Because `start` does not wait, the source is the right place to be patient: a slower answer delays neither the build of the graph nor the provider. The store keeps no copy and goes to the keychain on every call, so calling `installIdIfPresent()` again is a fresh attempt. The alternative of calling `installId()` is wrong here, since it makes an identifier when none is stored, and the comment above the function rules that out. Putting the waiting into the keychain would slow down every other user of it, including the ones that answer a sign-in.

I want a short fixed series of pauses instead of an endless loop: 1, 2 and 4 seconds, which allows four reads in total. The growing pauses catch a keeper that is just coming up, and they also give a person a few seconds to unlock it. A damaged keychain does not recover by waiting, but telling its errors apart would tie this function to the details of the store's error type, and three extra cheap reads do no harm. The wait goes through `clock->sleep`, because `Clock` is how every component waits. It suspends the coroutine, so neither the core executor nor a pool thread is blocked between reads.

Take a keychain whose first read throws and whose second would return an identifier "A1". Under the present lines the source yields `std::nullopt` after the first read, and the second read never happens. With the retries, the first failure leads to a pause of 1 second, the second read returns "A1", and the source yields it. If every read throws, the result is still `std::nullopt`, but it comes after the fourth failure, about 7 seconds of pauses later. If the first read returns an empty optional, both versions return it at once without any pause.

Two details of coroutines shape the code. A handler may not contain `co_await`, so the sleep has to come after the `catch` block and not inside it. The sleep also throws `CancellationError` when the task is cancelled, and the function has so far turned errors into none. The wait therefore needs its own `try` that ends with `std::nullopt`, so that a cancelled task stops trying and no new kind of error reaches the reporting code.

The lambda given to `start` has to own the clock alongside `installIds`, since the source is used after `buildDiagnostics` has returned. Both go into the coroutine by value, copied from the captures, so they live in its frame for the whole wait. One consequence is that, after a failed read, a timer can stay pending on the executor for some seconds. Whether the program stops its core loop without draining it still has to be checked, as an exit that waits for all work would be delayed by that much.

A test should pin down four cases: a failure followed by an identifier yields the identifier, an absent identifier is answered after one read, four failures yield none, and a cancellation during a pause yields none without another read. The function is local to this file and `build` probably uses the real clock, so a test that goes through `build` has to allow for the real pauses.

@@ -8,6 +8,8 @@
  */
 #include "KavoriCredentialProvider/Composition.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -43,6 +45,10 @@
 constexpr const char* appService = "org.kavori.app";
 // How long the reporting client may take to flush after an answer.
 constexpr TimeInterval flushWithin = 2;
+// The pauses between the reads of the install id while they fail. The keychain may only be out of
+// reach for a moment (the keeper of its master key is locked or does not answer yet), so each
+// further read is given more time than the one before.
+constexpr std::array<TimeInterval, 3> installIdPauses = {1, 2, 4};
 
 // Makes a new defaults object on each call: build() uses one for the diagnostics and the notes,
 // and a second for the rows. A failure to open goes to the fatal handler with the group's name and
@@ -59,16 +65,26 @@
   throw std::logic_error("the fatal-error handler returned");
 }
 
-// Reads the stored install id without ever making one; a failed read is
-// none.
+// Reads the stored install id without ever making one. A keychain that holds none is an answer and
+// ends the search at once; a failed read is made again after each of the pauses, and is none when
+// the last one fails too.
 asio::awaitable<std::optional<std::string>> storedInstallId(
-    std::shared_ptr<KeychainInstallIdStore> store) {
-  // The co_await stays inside the try, so an error thrown while the read is under way becomes
-  // nullopt too, not just one thrown by the call itself.
-  try {
-    co_return co_await store->installIdIfPresent();
-  } catch (const std::exception&) {
-    co_return std::nullopt;
+    std::shared_ptr<KeychainInstallIdStore> store, std::shared_ptr<Clock> clock) {
+  for (std::size_t pause = 0;; ++pause) {
+    // The co_await stays inside the try, so an error thrown while the read is under way counts as
+    // a failed read too, not just one thrown by the call itself.
+    try {
+      co_return co_await store->installIdIfPresent();
+    } catch (const std::exception&) {
+      if (pause == installIdPauses.size()) co_return std::nullopt;
+    }
+    // After the handler, not inside it: a coroutine cannot suspend in a handler. The sleep throws
+    // when the task is cancelled, and then no further read is wanted.
+    try {
+      co_await clock->sleep(installIdPauses[pause]);
+    } catch (const std::exception&) {
+      co_return std::nullopt;
+    }
   }
 }
 
@@ -117,8 +133,9 @@
   auto reporting = std::make_shared<ReportingDiagnostics>(
       *configuration.diagnostics, DiagnosticsTarget::credentialProvider, sharing, client,
       std::make_shared<DirectoryBundle>(*platform.bundle), clock, platform.core);
-  AppGroupDiagnosticsSharing::start(reporting,
-                                    [installIds] { return storedInstallId(installIds); });
+  // The source is awaited in the background, so its pauses hold up neither the graph nor an answer.
+  AppGroupDiagnosticsSharing::start(
+      reporting, [installIds, clock] { return storedInstallId(installIds, clock); });
   WorkerPool* workers = platform.workers;
   // A plain lambda that calls a coroutine: flush takes its arguments by value, so they live in the
   // coroutine's frame and stay valid even if this closure is destroyed before the flush ends.
